When CompressStream fails partway, its EQulZipException carries only a fixed text. Nothing tells whether the failure came at the start or after gigabytes, or how much compressed data the destination had already accepted. Please have the message also state how many of the source bytes were consumed and how many compressed bytes were written, both when a deflate call is rejected and when the stream reports a failed write. Existing wording should stay at the front, and direct CheckZlibResult callers should see unchanged messages. The returned byte count should also stay correct where zlib's uLong totals are 32 bits wide.

CompressStream has two ways to raise EQulZipException once compression is running. The flush lambda throws when dest is in a failed state after a write, and CheckZlibResult throws when deflate returns a code outside Z_OK, Z_STREAM_END and Z_BUF_ERROR. In both cases the text is constant for a given cause. A write failure always reads "Error writing during CompressStream process", whether it concerns the first buffer or the thousandth.

That is little help for an operation that feeds its source in pieces and empties its buffer repeatedly. By the time it fails, dest may already hold a truncated deflate stream. Someone reading the message wants to know roughly where the source stood and how much output had been accepted. The function has that information in its locals, but the locals are gone once the exception leaves, so the message has to carry it.

I keep the counts in a small DeflateProgress record inside the anonymous namespace. It holds the source length, the bytes zlib has consumed and the bytes dest has accepted. A helper, ProgressText, turns the record into the end of a message, so both failures word it identically. The text is appended after the present wording, which means that code matching the start of the message still matches.

For the deflate failure, I could catch the exception from CheckZlibResult and throw a new one with a longer text. That would mean throwing twice and spreading the message over two places. I prefer an internal overload of CheckZlibResult that takes a pointer to the progress record. The public three-argument function forwards to it with nullptr, so the checking order and the base message live in one body.

Passing a pointer to the record, rather than a finished string, also matters for the loop. The check runs after every deflate call, and nearly all of those succeed. With a string parameter, each successful call would format two totals and a written count only to discard them. With the pointer, the text is built only on the path that throws.

The public function must keep its messages, because it has callers outside CompressStream. The PDF code checks its own deflate calls through it and even passes "CompressStream" as the context. Those calls have no progress record, so they must not gain a suffix. For example, CheckZlibResult(Z_DATA_ERROR, {Z_OK}, "x") gives "Error Z_DATA_ERROR during x process" today and gives the same text afterwards. Z_MEM_ERROR is still tested before the allowed list and still throws std::bad_alloc.

The consumed count comes from avail_in. I read it just before deflate, and the difference afterwards is what that call took. Counting the whole piece when it is handed over would overstate the position, since a piece can be as large as kMaxPiece while zlib may stop early because the output buffer is full. The addition happens before the result is checked, so an error message includes whatever the failing call consumed.

The written count grows by have only after dest has passed its state check. A failed write therefore adds nothing, even if the stream took part of that buffer, because an ostream does not say how much it took. The number means bytes in writes that dest accepted. A buffered file stream may accept data and fail later, so it is not a promise about what reached the disk, but it is the most the function can honestly state.

Take the three bytes "abc" and a dest that is already broken. Today the exception reads "Error writing during CompressStream process". With the counts it reads "Error writing during CompressStream process: 3 of 3 source bytes consumed, 0 compressed bytes written". If the buffer holds 131072 bytes, the first full buffer is accepted and the second write fails, the written part says 131072, which tells the reader that dest holds an incomplete stream.

The same counter should supply the return value. The function returns strm.total_out, which is a uLong, and that type has 32 bits on some platforms. There, a compressed result of 5368709120 bytes comes back as 1073741824, although the return type is std::uint64_t. Every compressed byte goes to dest through flush, and the last flush runs before the return. The 64-bit written count is therefore the same number without the wrap, and the return and the error text cannot disagree.

Some cases need no special handling. A null source sets left to 0, and I take the source length from left rather than from srcLen, so a failure there says 0 of 0 and not a length that was never read. Running out of memory keeps its std::bad_alloc without counts, because that type carries no message of ours. A dest with stream exceptions enabled throws its own exception from write before our check runs, and that stays as it is.

A test should use a stream buffer that refuses everything and compare the whole message for "abc", then one that accepts the first buffer and refuses the second, using poorly compressible data, and look for the written count. It should also pin the unchanged CheckZlibResult text with "CompressStream" as the context. The existing expectation that empty input returns 8 already covers the switch to the new counter for small output. The wrap beyond 32 bits is too costly for a routine test, so I rely on the type of the counter there.

@@ -4,7 +4,7 @@
  * EQulZipException, and CompressStream passes every deflate call through it. CompressStream feeds
  * the source to zlib in pieces that its uInt counts can hold. It collects the output in one
  * reusable buffer and writes that buffer to the stream each time it fills, and once more at the
- * end.
+ * end. It counts the bytes on both sides, and its EQulZipException messages end with those counts.
  */
 #include "utility/Deflate.h"
 
@@ -22,6 +22,39 @@
 
 // zlib counts in uInt; longer buffers go in pieces.
 constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max() / 2;
+
+// How far one CompressStream call has come. The counts have 64 bits of their own, because the
+// totals in z_stream are uLong, which has only 32 bits on some platforms.
+struct DeflateProgress {
+    std::uint64_t sourceLen = 0; // bytes there are to compress
+    std::uint64_t consumed = 0;  // source bytes zlib has taken in
+    std::uint64_t written = 0;   // compressed bytes in the writes that dest accepted
+};
+
+// The end of a CompressStream error message.
+std::string ProgressText(const DeflateProgress& progress)
+{
+    return ": " + std::to_string(progress.consumed) + " of " + std::to_string(progress.sourceLen)
+        + " source bytes consumed, " + std::to_string(progress.written)
+        + " compressed bytes written";
+}
+
+// The public CheckZlibResult, with the counts added to the EQulZipException message unless
+// `progress` is null. It takes the record, not a text, so that successful calls format nothing.
+int CheckZlibResult(int code, std::initializer_list<int> allowed, const char* context,
+                    const DeflateProgress* progress)
+{
+    // Checked before the allowed list, so an out-of-memory code throws std::bad_alloc even when a
+    // caller lists it as allowed.
+    if (code == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (std::find(allowed.begin(), allowed.end(), code) != allowed.end())
+        return code;
+    std::string message = "Error " + ZlibErrorName(code) + " during " + context + " process";
+    if (progress)
+        message += ProgressText(*progress);
+    throw EQulZipException(message);
+}
 
 } // namespace
 
@@ -59,13 +92,8 @@
 
 int CheckZlibResult(int code, std::initializer_list<int> allowed, const char* context)
 {
-    // Checked before the allowed list, so an out-of-memory code throws std::bad_alloc even when a
-    // caller lists it as allowed.
-    if (code == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    if (std::find(allowed.begin(), allowed.end(), code) != allowed.end())
-        return code;
-    throw EQulZipException("Error " + ZlibErrorName(code) + " during " + context + " process");
+    // Callers from outside have no progress to report, so the message ends with "process".
+    return CheckZlibResult(code, allowed, context, nullptr);
 }
 
 bool DeflateInitStream(z_stream& stream, int level, bool zlibFormat)
@@ -97,12 +125,17 @@
     const auto* in = static_cast<const Bytef*>(src);
     // A null source is deflated as empty input, which still yields a finished stream.
     std::size_t left = src ? srcLen : 0;
+    DeflateProgress progress;
+    progress.sourceLen = left;
     auto flush = [&]() {
         const std::size_t have = chunkSize - strm.avail_out;
         if (have > 0) {
             dest.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(have));
             if (!dest)
-                throw EQulZipException("Error writing during CompressStream process");
+                throw EQulZipException("Error writing during CompressStream process"
+                                       + ProgressText(progress));
+            // A failed write is not counted: the stream does not tell how much of it was taken.
+            progress.written += have;
         }
         strm.next_out = chunk.data();
         strm.avail_out = static_cast<uInt>(chunkSize);
@@ -122,14 +155,18 @@
         }
         // Z_FINISH is used once the last piece is loaded. Z_BUF_ERROR is accepted as zlib's
         // no-progress code, and the loop runs until Z_STREAM_END.
-        rc = CheckZlibResult(deflate(&strm, left > 0 ? Z_NO_FLUSH : Z_FINISH),
-                             {Z_OK, Z_STREAM_END, Z_BUF_ERROR}, "CompressStream");
+        const uInt offered = strm.avail_in;
+        const int code = deflate(&strm, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // Counted before the check, so that an error message includes what this call consumed.
+        progress.consumed += offered - strm.avail_in;
+        rc = CheckZlibResult(code, {Z_OK, Z_STREAM_END, Z_BUF_ERROR}, "CompressStream", &progress);
         if (strm.avail_out == 0)
             flush();
     } while (rc != Z_STREAM_END);
     // Writes whatever the final deflate calls left in the buffer.
     flush();
-    return strm.total_out;
+    // Not strm.total_out, which wraps at 4 GB where uLong has 32 bits.
+    return progress.written;
 }
 
 } // namespace qul
